The hyphen lookup tests can pass although a lookup goes wrong. The result helper cuts two bytes off every result line without checking that they are the line end. A double-click that lands on another row is not noticed as such. The parameterised half-word cases use only the left button, so the manual word dialog is not held to them. The first half is also untested where the whole word finds nothing or is found through its base form. Please make these tests catch such faults, keeping every existing check, so that a regression in either lookup shows up.

The weakest spot is `Results()`. It takes `entry.substr(0, entry.size() - 2)` for each entry of the result list, on the assumption that every entry ends in CR LF. Nothing checks that assumption, so the helper drops whatever the last two bytes happen to be, and the comparison in the tests never sees them.

Two inputs show the effect. An entry holding `characters n. letters` followed by two spaces becomes `characters n. letters`, which equals the expected line, so a damaged line end passes. A one-byte entry `x` makes `entry.size() - 2` wrap round to a huge unsigned value, and `substr` then returns `x` whole, without any sign that the line end is missing. With the new lines, both entries fail the `ends_with("\r\n")` expectation, and both are compared uncut. An entry that does end in CR LF gives the same text as before.

I considered putting the CR LF into every expected string instead. That would be just as strict, but it would clutter each case with bytes that are not its subject. Checking the line end once in the helper keeps the cases readable and prints the offending entry. The check is an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value.

The second weakness is in `DoubleClick`. It computes a point from font metrics and a row number and then trusts it. The pane's `ByteAtPoint` takes the last row for any point below the last row, so a wrong row number would not miss the text. It would click the last line, and the failure would look like a lookup fault rather than a wrong click.

So before clicking I ask the pane what lies under the point. The byte must not be -1, the entry must equal `row`, and the entry's text must start with `before`. If a case said row 4 in this four-line text, the pane would answer entry 3 and the test would name the mismatch directly. I do not use `WordAt` for this, because it is probably what records the picked occurrence. Calling it beforehand could satisfy the `MarkedMatch()` check even if the double-click did nothing. I also leave the exact byte out of the check, because rounding of text widths is not what these tests are about.

`DoubleClick` now also clears the recorder just before the mouse event. The automatic test asserts that `m_messages` is not empty and compares the last message with `c.status`. Today a message from building the panes or loading the text would be enough for the first of these. After the clear, any message found there comes from the double-click itself.

The larger gap is the manual dialog. `CHalfCase` describes which half is picked, whether `JoinHyphens` is on and which lines are expected, but `HyphenHalfTest` has one test body, and that body clicks with the left button. The separate manual test compares the words shown for `characters` and, with the switch off, for `charac`. It says nothing about `fix`, where the whole word has no line, or about `applications`, which is found only through `application`.

The natural step is to run the same cases through the right button, rather than write a manual copy of each. For that a case has to say which word is taken, so I give `CHalfCase` a `word` field. I could cut the word out of `status`, but `applications → application: 1 行` names two words, and parsing it would be more fragile than stating the word. For `cations` on row 3 the dialog must show `applications`, and accepting it must give `application n. a request`. For `ters` with the switch off, the dialog must show `ters` and the result must be `ters a fragment`.

In the manual test the dialog callback returns the word unchanged, so the lookup that follows is of exactly what was shown. I check the shown words and the result lines there, but not the status message or the mark. Those probably behave as in the automatic lookup, but that still has to be checked before a test relies on it. The automatic test gets the opposite check, namely that no manual word was shown, since `LeftAuto` defaults to 1 and the left button should never open the dialog.

Both existing cases for a whole word that finds nothing or needs its base form pick the second half, at the start of a line. Joining from the first half has to look forward to the next line instead, so I add its counterparts. On row 1, `ters of a pre` ends in `pre`, which occupies bytes 10 to 13. The whole word `prefix` has no line, so the lookup falls back to `pre`, which has none either, and the status is `pre: 0 行`. On row 2, `fix and appli` ends in `appli` at bytes 8 to 13, and it must give `applications → application: 1 行` just as `cations` does. The dictionary needs no new line for this, only a comment saying that the halves `charac` and `pre` are absent on purpose.

The separate manual test stays with all its checks, because it covers something that the cases do not: it turns the switch off between two double-clicks on the same panes. Without a remark it would look redundant beside the parameterised manual test, so I add a short comment that gives its purpose. I do not add an expectation on the result list after its second click, since whether a lookup that finds nothing leaves the earlier lines in place is a separate question.

All of this concerns the tests only, so what the panes do is unaffected. What the cases should pin down is that both buttons agree on the word for each half, with the switch on and off, and that the lines compared are complete result lines.

@@ -26,8 +26,14 @@
     Lines Results() const
     {
         Lines lines;
-        for (std::string_view entry : m_pDoc->m_resultList)
-            lines.emplace_back(entry.substr(0, entry.size() - 2));
+        for (std::string_view entry : m_pDoc->m_resultList) {
+            // Only a real line end is cut off; any other ending stays to be seen.
+            const bool bEnded = entry.ends_with("\r\n");
+            EXPECT_TRUE(bEnded) << "no CR LF at the end of: " << entry;
+            if (bEnded)
+                entry.remove_suffix(2);
+            lines.emplace_back(entry);
+        }
         return lines;
     }
 
@@ -37,11 +43,20 @@
         const QFontMetrics fm(*m_pText->GetDisplayFont(), m_pText->viewport());
         const int h = m_pText->GetTextMetrics().tmHeight;
         const QPoint point(fm.horizontalAdvance(QString::fromStdString(before)) - 1, 1 + row * h + h / 2);
+        // A point below the text would take its last row: make sure of the row first.
+        std::size_t nEntry = 0;
+        std::string_view line;
+        ASSERT_GE(m_pText->ByteAtPoint(point, &nEntry, &line), 0);
+        ASSERT_EQ(nEntry, static_cast<std::size_t>(row));
+        ASSERT_TRUE(line.starts_with(before)) << line;
+        // What is recorded from here on comes from this double-click.
+        m_recorder.m_messages.clear();
         QTest::mouseDClick(m_pText->viewport(), button, Qt::NoModifier, point);
         Settle();
     }
 
-    // "prefix" is not there, nor a base form of it.
+    // "prefix" is not there, nor a base form of it; neither are the halves
+    // "charac" and "pre", which find nothing by themselves.
     const std::string m_dict =
         "characters n. letters\r\n"
         "ters a fragment\r\n"
@@ -55,6 +70,7 @@
     int row;
     const char* before;  // the row's text up to the picked word's last byte
     bool bJoin;          // JoinHyphens
+    const char* word;    // the word taken: the one the manual dialog shows
     Lines results;
     const char* status;
     CTextMatch marked;  // only the picked half
@@ -67,6 +83,7 @@
     const CHalfCase& c = GetParam();
     ASSERT_TRUE(SetReadingOption(EReadingOption::joinHyphens, c.bJoin));
     DoubleClick(Qt::LeftButton, c.row, c.before);
+    EXPECT_TRUE(m_dialogs.m_manualWordsShown.empty());
     EXPECT_EQ(Results(), c.results);
     ASSERT_FALSE(m_recorder.m_messages.empty());
     EXPECT_EQ(m_recorder.m_messages.back(), c.status);
@@ -77,18 +94,34 @@
     EXPECT_EQ(marked->nEnd, c.marked.nEnd);
 }
 
+TEST_P(HyphenHalfTest, TheManualLookupTakesTheSameWordAsTheAutomaticOne)
+{
+    const CHalfCase& c = GetParam();
+    ASSERT_TRUE(SetReadingOption(EReadingOption::joinHyphens, c.bJoin));
+    // The dialog is accepted with the word as it was shown.
+    m_dialogs.m_manual = [](const std::string& word) { return word; };
+    DoubleClick(Qt::RightButton, c.row, c.before);
+    EXPECT_EQ(m_dialogs.m_manualWordsShown, (Lines{c.word}));
+    EXPECT_EQ(Results(), c.results);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Halves, HyphenHalfTest,
     ::testing::Values(
-        CHalfCase{"FirstHalf", 0, "The charac", true, {"characters n. letters"}, "characters: 1 行", {0, 4, 10}},
-        CHalfCase{"SecondHalf", 1, "ters", true, {"characters n. letters"}, "characters: 1 行", {1, 0, 4}},
-        CHalfCase{"SwitchOffFirstHalf", 0, "The charac", false, {}, "charac: 0 行", {0, 4, 10}},
-        CHalfCase{"SwitchOffSecondHalf", 1, "ters", false, {"ters a fragment"}, "ters: 1 行", {1, 0, 4}},
+        CHalfCase{"FirstHalf", 0, "The charac", true, "characters", {"characters n. letters"},
+                  "characters: 1 行", {0, 4, 10}},
+        CHalfCase{"SecondHalf", 1, "ters", true, "characters", {"characters n. letters"},
+                  "characters: 1 行", {1, 0, 4}},
+        CHalfCase{"SwitchOffFirstHalf", 0, "The charac", false, "charac", {}, "charac: 0 行", {0, 4, 10}},
+        CHalfCase{"SwitchOffSecondHalf", 1, "ters", false, "ters", {"ters a fragment"}, "ters: 1 行", {1, 0, 4}},
         // The whole word finds nothing: the half is looked up as it was.
-        CHalfCase{"WholeFindsNothing", 2, "fix", true, {"fix v. to mend"}, "fix: 1 行", {2, 0, 3}},
+        CHalfCase{"WholeFindsNothing", 2, "fix", true, "fix", {"fix v. to mend"}, "fix: 1 行", {2, 0, 3}},
+        CHalfCase{"WholeFindsNothingFirstHalf", 1, "ters of a pre", true, "pre", {}, "pre: 0 行", {1, 10, 13}},
         // The whole word finds lines through its base form.
-        CHalfCase{"WholeThroughItsBaseForm", 3, "cations", true, {"application n. a request"},
-                  "applications → application: 1 行", {3, 0, 7}}),
+        CHalfCase{"WholeThroughItsBaseForm", 3, "cations", true, "applications", {"application n. a request"},
+                  "applications → application: 1 行", {3, 0, 7}},
+        CHalfCase{"WholeThroughItsBaseFormFirstHalf", 2, "fix and appli", true, "applications",
+                  {"application n. a request"}, "applications → application: 1 行", {2, 8, 13}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HyphenLookupTest, TheManualDialogShowsTheWholeWord)
@@ -98,6 +131,8 @@
     EXPECT_EQ(m_dialogs.m_manualWordsShown, (Lines{"characters"}));
     EXPECT_EQ(Results(), (Lines{"characters n. letters"}));
 
+    // Turned off between two double-clicks, the switch holds for the next one
+    // on the same panes.
     ASSERT_TRUE(SetReadingOption(EReadingOption::joinHyphens, false));
     DoubleClick(Qt::RightButton, 0, "The charac");
     EXPECT_EQ(m_dialogs.m_manualWordsShown, (Lines{"characters", "charac"}));
